When a register comparison in the LinuxCdrom tests fails, the output says only that a bool was false. It does not tell which register was wrong or what it held. The untouched-buffer check is just as silent about where a stray write landed. Make a failure name the differing registers with actual and expected values, and give the position, new value and extent of changes in the buffer. The no-unit IOCTL check and the test with buffers outside low memory should also identify the call that failed. What passes today must still pass.

These tests compare a whole register record at once, because a stray write is as much a fault as a missing one. The comparison is a plain bool: SameRegs comes in from the shared test helpers through a using declaration, and it joins ten field comparisons with &&. When EXPECT_TRUE gets false from it, googletest can print only the expression, "Actual: false" and "Expected: true". The reader learns that one of ten fields is wrong, but has to add prints or start a debugger to find out which.

BufferUntouched has the same weakness. It walks the kBufferSize poisoned bytes and returns false at the first mismatch, then compares the sentinel behind them. The index that would explain the failure is known at that moment and thrown away. An overrun by one byte and a full write from byte 0 look identical in the output, although they point to quite different faults.

googletest already has the right type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message next to the false value. Call sites keep their form, so BufferUntouched can simply change its return type. For the registers I want the same effect, so I define a SameRegs in this file that takes the same two records and returns an AssertionResult.

The using declaration has to go, because a function with the same parameters but another return type cannot stand beside it in the same namespace. The local function still asks testing::SameRegs for the verdict and builds its field list only when that says false. So the two cannot disagree about what passes, and the new code only explains. I could improve the shared helper instead, but other Linux tests probably include that header, and the need I can show is here. A new name for the local function would also work, but every comparison would have to be rewritten for no gain.

Take the no-unit IOCTL case: AX goes in as 4409h with Flags AAAAh, and the test wants AX = 15 with the carry set. Suppose the handler ignored the call. Today the output is just false. With the new function it reads "registers that differ: AX is 4409h, not Fh; Flags is AAAAh, not AAABh;". That shows at once that nothing was answered, as opposed to, say, a correct error code with a forgotten carry, where only Flags would be named.

For the buffer I count the changed bytes and remember the first. Suppose a call stored the drive numbers 3, 4 and 5 at the start of an otherwise poisoned buffer. The present function returns false, while the new message says "3 of 65 bytes changed, the first is byte 0, now 3h". If only the sentinel were overwritten with zero, it would say "1 of 65 bytes changed, the first is byte 64, now 0h". The total is 65 because the sentinel is part of the loop, which now runs up to and including kBufferSize and picks the expected value by index. The verdict stays the same: all 64 poison bytes and the sentinel must be intact.

Number formatting needs some care. The messages are built in a ::testing::Message, because it keeps one stream and std::hex therefore stays in force for the values that follow. An AssertionResult formats each streamed value through a fresh Message, so the manipulator would be lost. The buffer byte is also converted to int, since a uint8_t would otherwise be streamed as a character. The count and the position are written before std::hex and so remain decimal.

Some failures also lack the call they belong to. The IOCTL loop without units runs 4409h and 4408h through one EXPECT_TRUE with no label, so I append the AX value in hex. The registers message alone is not enough there: if the handler wrongly set AX, the message shows the bad result and not the function that was asked for.

The test with buffers outside low memory goes through places and two functions, and it checks the buffer once after all of them. A write there cannot be traced to its call. I put a SCOPED_TRACE with AX and ES:BX around each round, and I do the buffer check inside the loop. The last round checks after the last call, so the final check loses no coverage by moving. Once a byte is overwritten it stays so, which means later rounds fail too; the first failure is the one that counts, and a comment says so.

Nothing in LinuxCdrom changes, and each expectation asks for the same values as before. The diagnostics need no test of their own, but they should be checked once by temporarily giving a wrong expected value for a register and for the sentinel. The output should then name exactly that register, and byte 64. It is also worth confirming that the installed googletest prints the trace alongside both checks in the loop.

@@ -18,7 +18,6 @@
 namespace {
 
 using testing::Poisoned;
-using testing::SameRegs;
 using testing::WriteFile;
 
 constexpr uint8_t kPoison = 0xEE;
@@ -75,10 +74,20 @@
     }
     return *cdrom_;
   }
-  bool BufferUntouched() const {
-    for (uint16_t i = 0; i < kBufferSize; ++i)
-      if (buffer_.Bytes[i] != kPoison) return false;
-    return buffer_.Bytes[kBufferSize] == kSentinel;
+  // The failure tells how many bytes changed, the sentinel included, and where the first one lies;
+  // byte kBufferSize is the sentinel, so a first change there is a write over the end.
+  ::testing::AssertionResult BufferUntouched() const {
+    int first = -1, changed = 0;
+    for (int i = 0; i <= kBufferSize; ++i) {
+      if (buffer_.Bytes[i] == (i < kBufferSize ? kPoison : kSentinel)) continue;
+      if (first < 0) first = i;
+      ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    ::testing::Message report;
+    report << changed << " of " << kBufferSize + 1 << " bytes changed, the first is byte " << first
+           << ", now " << std::hex << std::uppercase << int(buffer_.Bytes[first]) << "h";
+    return ::testing::AssertionFailure(report);
   }
 
   testing::ScratchDir scratch_;
@@ -93,6 +102,26 @@
 Regs With(Regs r, const std::function<void(Regs&)>& edit) {
   edit(r);
   return r;
+}
+
+// The shared comparison, with a failure that names each register that differs and both its values.
+::testing::AssertionResult SameRegs(const Regs& got, const Regs& want) {
+  if (testing::SameRegs(got, want)) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    uint16_t is, should_be;
+  } fields[] = {
+      {"AX", got.A.X, want.A.X}, {"BX", got.B.X, want.B.X}, {"CX", got.C.X, want.C.X},
+      {"DX", got.D.X, want.D.X}, {"BP", got.BP, want.BP},   {"SI", got.SI, want.SI},
+      {"DI", got.DI, want.DI},   {"DS", got.DS, want.DS},   {"ES", got.ES, want.ES},
+      {"Flags", got.Flags, want.Flags},
+  };
+  // One Message for the whole text, as it keeps the hex setting from one value to the next.
+  ::testing::Message report;
+  report << "registers that differ:" << std::hex << std::uppercase;
+  for (const auto& f : fields)
+    if (f.is != f.should_be) report << " " << f.name << " is " << f.is << "h, not " << f.should_be << "h;";
+  return ::testing::AssertionFailure(report);
 }
 
 TEST_F(CdromTest, WithoutUnitsTheExtensionsAreAbsent) {
@@ -114,7 +143,8 @@
   for (uint16_t ax : {0x4409, 0x4408}) {
     // BL = 4 names D:, counted from 1 = A.
     Regs got = Call(0x21, ax, 0x3333, 4);
-    EXPECT_TRUE(SameRegs(got, With(before_, [](Regs& w) { w.AX() = 15, w.Flags |= kCarryFlag; })));
+    EXPECT_TRUE(SameRegs(got, With(before_, [](Regs& w) { w.AX() = 15, w.Flags |= kCarryFlag; })))
+        << std::hex << ax;
   }
 }
 
@@ -243,15 +273,19 @@
       r.ES = p.segment;
       r.BX() = p.offset;
       Regs before = r;
+      SCOPED_TRACE(::testing::Message() << std::hex << "AX " << ax << ", ES:BX " << p.segment << ":"
+                                        << p.offset);
       Cdrom().Call(0x2F, r);
       // Only 150Dh is compared: it reports nothing in registers, while 1503h sets the carry and an
       // error in AX when its buffer does not fit.
       if (ax == 0x150D) {
         EXPECT_TRUE(SameRegs(r, before));
       }
+      // Checked after each call: a changed byte stays changed, so the first round to fail is the
+      // one that wrote.
+      EXPECT_TRUE(BufferUntouched());
     }
   }
-  EXPECT_TRUE(BufferUntouched());
 }
 
 }  // namespace
